The tween tests pin down finishing, looping, restarting and killing, but nothing in them jumps a tween to a chosen time or asks how long it is. Game code can do both through the handle, so a regression in either would go unnoticed. Please cover Goto and Duration: jumping forwards and back, staying paused or playing on, jumps into and past a delay, through each loop type and endless loops, and beyond the end with auto-kill off. Also cover lengths with and without loops, and both calls on empty and stale handles.

Goto and Duration are part of the public tween handle, next to Restart, Complete and Kill. The present tests use those three freely, but they never call the other two. Both have documented behaviour that is easy to break without noticing. Goto starts over, counts the delay, runs whatever is due on the way, and then pauses or plays. Duration reports one loop or all of them, answers infinity for an endless tween, and leaves the delay out.

The gap matters because a jump combines several mechanisms that the tests otherwise reach through frames: startup, delay, loop counting, callbacks and the pause state. A mistake in how the jump resets or advances the tween could leave every frame-driven check green. Duration carries a similar risk, since it is a plain query and nothing in the frame tests depends on its answer. I therefore want direct checks on both calls.

I take the expectations from the handle's own contract and from values that the frame tests already establish. The clearest case is LoopTypes, whose table holds the value at 1.25 s for each loop type. A Goto to 1.25 s has to land on that same value and must report exactly one finished loop. Reusing the row ties the jump to the frame path, so the two cannot drift apart without a failure.

For the Yoyo row, five quarter-second frames leave x at 0.75 with steps at 1, and the present lines already check that. The new lines create a second tween on a separate variable, call Goto(1.25f) with no frame, and expect 0.75 and one step again. The Restart row gives 0.25 and the Incremental row gives 1.25 in the same way. An implementation that forgot to count the passed loop would fail on the step count, and probably on the value as well.

That second tween needs some care inside the loop body. Goto leaves it paused and active, and its lambdas refer to locals that go out of scope at the end of the iteration. A paused tween should not be advanced, but leaving one behind with dangling references is a trap for whoever extends the test later. So each iteration kills its tween and checks that the kill is accepted.

The basic case is a one-second linear tween from 0 to 1. Goto(0.5f) must write 0.5 at once and leave the tween active but not playing, and four more frames must not move it. Then Goto(0.25f, true) must bring the value back to 0.25. That second jump is the important one, because it shows that the time counts from the start of the tween and not from its current position. A relative jump would give 0.75 there.

After the second jump the tween must also really play. One quarter-second frame takes it from 0.25 to 0.5, and two more bring it to 1, where it kills itself as usual. Checking IsPlaying alone would confirm a flag but not that the clock resumes from the right place. Running to the end confirms that a jumped tween finishes normally and does not stay stuck in the pool.

The delay deserves a test of its own, because the time passed to Goto includes it. With a delay of 0.5 s and a duration of 1 s, Goto(0.25f) ends inside the delay, so OnStart must not have run and x must still be 0. Goto(0.75f) is 0.25 s past the delay, so OnStart has run and x is 0.25. If the delay were skipped, the first jump would already move the value.

For a jump beyond the end I switch auto-kill off, so that the handle stays usable and its state can be read afterwards. Two loops of 0.5 s last 1 s in total, and Goto(5) must stop at 1 with the calls start, step, step, complete in that order. I leave OnUpdate out of the record, because the contract does not say how many updates a single jump makes. Fixing such a number would test a detail that nobody promised.

The same test then jumps back to 0.25 s, which must clear the completed state and put x at 0.5. This shows that a completed tween that is still alive can be rewound as well as restarted. I do not check whether OnStart is raised a second time here. The present restart test already expects that for Restart, and I would rather keep this check about position and state.

Endless tweens have no end to fall back on, so a long jump has to work out its loop from the time alone. With half-second Yoyo loops, 10.375 s holds 20 whole loops, and the 21st runs forward again and is three quarters done. The expected value is therefore 0.75 with 20 steps. I choose 10.375 over 10.25 because halfway through a loop the value is 0.5 in both directions, so a wrong direction would not show.

The existing endless test is also the natural place for the length question. Right before it checks that Complete refuses, I add that one loop lasts 0.5 s and that the whole run is infinite. These are queries, so they disturb neither the 20 steps nor the 0.5 that the surrounding lines check. I use std::isinf for the second one, which is why the standard maths header joins the includes.

For a finite tween I use a delay of 1 s and three loops of 0.5 s. Duration(false) must give 0.5 and Duration() must give 1.5, whereas a version that counted the delay would give 2.5. I ask again while the tween is running, because the answer is the whole length and not the time left. After ten quarter-second frames the tween is gone and the handle must answer 0. Time scale stays out of this, since the contract does not say whether it affects the length.

Finally, the handle test already shows that Kill on an empty or stale handle is harmless, and the new calls belong beside it. On the empty handle Goto must answer false and Duration 0. On the stale one I also check that x is still 1, since its slot now belongs to a tween towards 5 and a jump leaking through would move x to 3. The file's opening comment says that expected values come from frame time, so it needs a sentence about jumps.

@@ -4,10 +4,12 @@
  * Linear helper, and TweenManager advances them as the runtime steps its frames. The Tween objects
  * held here are handles, so a finished tween is observed through IsActive and through the value it
  * wrote. Expected values come from the elapsed frame time divided by the duration, so a change to
- * the step or the ease shifts them.
+ * the step or the ease shifts them. Where a test jumps with Goto, the time it names takes the
+ * place of the elapsed frame time.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +108,14 @@
         EXPECT_FLOAT_EQ(x, c.atEnd);
         EXPECT_EQ(steps, 2);
         EXPECT_EQ(completes, 1);
+        // A jump to 1.25 s lands where the five frames did and reports the one loop it passes.
+        float jumped = 0;
+        int jumpedSteps = 0;
+        Tween t = Linear(jumped, 1, 1).SetLoops(2, c.type).OnStepComplete([&] { ++jumpedSteps; });
+        EXPECT_TRUE(t.Goto(1.25f));
+        EXPECT_FLOAT_EQ(jumped, c.atOneAndAQuarter);
+        EXPECT_EQ(jumpedSteps, 1);
+        EXPECT_TRUE(t.Kill());  // still active, and its variables end with this iteration
     }
 }
 
@@ -122,6 +132,9 @@
     // gives x = 0.5.
     EXPECT_EQ(steps, 20);
     EXPECT_FLOAT_EQ(x, 0.5f);
+    // One loop has a length, the whole run has no end.
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(t.Duration()));
     // Without a last loop there is no end value to jump to, so Complete refuses and leaves the
     // tween running.
     EXPECT_FALSE(t.Complete());
@@ -233,6 +246,82 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST_F(TweenTest, GotoJumpsAndThenStaysPausedOrPlays) {
+    float x = 0;
+    Tween t = Linear(x, 1, 1);
+    // The jump itself writes the value, without waiting for a frame.
+    EXPECT_TRUE(t.Goto(0.5f));
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Quarters(4);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // The time counts from the start and not from the current position, so this goes back.
+    EXPECT_TRUE(t.Goto(0.25f, true));
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_TRUE(t.IsPlaying());
+    Quarters(1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Quarters(2);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, GotoCountsTheDelay) {
+    float x = 0;
+    bool started = false;
+    Tween t = Linear(x, 1, 1).SetDelay(0.5f).OnStart([&] { started = true; });
+    EXPECT_TRUE(t.Goto(0.25f));  // still inside the delay
+    EXPECT_FALSE(started);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_TRUE(t.Goto(0.75f));  // 0.25 s past the delay
+    EXPECT_TRUE(started);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
+TEST_F(TweenTest, GotoPastTheEndCompletesAndCanGoBack) {
+    float x = 0;
+    std::vector<std::string> calls;
+    Tween t = Linear(x, 1, 0.5f)
+                  .SetLoops(2)
+                  .SetAutoKill(false)
+                  .OnStart([&] { calls.push_back("start"); })
+                  .OnStepComplete([&] { calls.push_back("step"); })
+                  .OnComplete([&] { calls.push_back("complete"); });
+    // The run lasts 1 s, so the jump stops at its end and reports both loops on the way.
+    EXPECT_TRUE(t.Goto(5));
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "step", "step", "complete"}));
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.Goto(0.25f));
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST_F(TweenTest, GotoReachesFarIntoEndlessLoops) {
+    float x = 0;
+    int steps = 0;
+    Tween t = Linear(x, 1, 0.5f).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+    // 20 whole loops take 10 s, and the 21st runs forward and is three quarters done.
+    EXPECT_TRUE(t.Goto(10.375f));
+    EXPECT_EQ(steps, 20);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+}
+
+TEST_F(TweenTest, DurationCountsTheLoopsAndLeavesOutTheDelay) {
+    float x = 0;
+    Tween t = Linear(x, 1, 0.5f).SetDelay(1).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    Quarters(5);  // 0.25 s past the delay
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);  // the whole length, not the time left
+    Quarters(5);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(t.Duration(), 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenWithoutCallbacks) {
     GameObject* go = GameObject::Create("Mover");
     bool called = false;
@@ -383,6 +472,8 @@
     EXPECT_TRUE(none.IsNull());
     EXPECT_FALSE(none.IsActive());
     EXPECT_FALSE(none.Kill(true));
+    EXPECT_FALSE(none.Goto(1, true));
+    EXPECT_FLOAT_EQ(none.Duration(), 0);
     // Chained settings on an empty handle do nothing, so callers need no check before configuring.
     none.SetDelay(1).SetLoops(3).OnComplete([] {});
 
@@ -395,6 +486,10 @@
     // next running.
     EXPECT_FALSE(done.IsActive());
     EXPECT_FALSE(done.Kill());
+    // A jump that reached next would move x towards 5.
+    EXPECT_FALSE(done.Goto(0.5f, true));
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(done.Duration(), 0);
     EXPECT_TRUE(next.IsActive());
 
     // A handle from an earlier runtime names nothing in this one, even where slot and reuse
